The reconnect test follows only the default delays, and expects a 60000 ms cap and a 10'000-message queue where the program declares 5000 ms and 30'000. It should match those values and also cover the slower delays for a broker that refuses the client.

The present `backoff` test builds one default `ReconnectBackoff`, takes nine delays and expects them to double from 1000 ms until they stay at 60000 ms. The class declares `kLongestMs` as 5000, though, so the expected list cannot agree with the default series: the fourth delay is 5000 where the test wants 8000. The last check has the same fault, because it wants 10'000 for `OutgoingQueue::kDefaultCapacity`, which is declared as 30'000. The class also declares a second pair of limits, `kRefusedFirstMs` and `kRefusedLongestMs`, for a broker that turns the client away, and this test never builds a series from them.

I make the test data-driven, with one row per series, each row holding a `ReconnectBackoff` and the delays it must give. The alternative is to append a second block to the same function, but that repeats the loop and the reset check, and a failure would not name the series. The first row keeps using the default constructor instead of passing `kFirstMs` and `kLongestMs`, so the default arguments themselves stay under test. The expected delays are written as literal numbers, because deriving them from the constants would let a changed limit pass unnoticed.

The default row expects 1000, 2000, 4000 and then 5000 three times. The cap falls between two doublings here, since 4000 would double to 8000, so the row pins that the delay is cut to the limit and then stays there. The refused row expects 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 twice; 160000 would double to 320000, which is past the limit. Under the present lines no input reaches that series at all.

After each list, `reset` must bring back the first delay of that same series, so the refused row returns to 5000 and not to 1000. That catches a reset that goes back to a fixed default. The capacity check stays at the end of the function with the declared value. It runs once per row, which is harmless.

@@ -32,6 +32,7 @@
     void removeAnnouncements();
     void queue_data();
     void queue();
+    void backoff_data();
     void backoff();
 };
 
@@ -438,18 +439,29 @@
     QVERIFY(q.empty());
 }
 
+void TestLinkMqtt::backoff_data()
+{
+    QTest::addColumn<ReconnectBackoff>("b");
+    QTest::addColumn<QList<int>>("expected");
+    // 4000 would double to 8000, past the 5000 cap, so the delay stays at 5000 from then on.
+    QTest::newRow("broker away") << ReconnectBackoff() << QList<int> { 1000, 2000, 4000, 5000, 5000, 5000 };
+    // 160000 would double to 320000, past the 300000 cap.
+    QTest::newRow("client refused")
+        << ReconnectBackoff(ReconnectBackoff::kRefusedFirstMs, ReconnectBackoff::kRefusedLongestMs)
+        << QList<int> { 5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000 };
+}
+
 void TestLinkMqtt::backoff()
 {
-    ReconnectBackoff b;
+    QFETCH(ReconnectBackoff, b);
+    QFETCH(QList<int>, expected);
     QList<int> delays;
-    // Nine delays doubling from 1000 ms: 32000 would double to 64000, past the 60000 cap, so the
-    // delay stays at 60000 from then on.
-    for (int i = 0; i < 9; ++i)
+    for (qsizetype i = 0; i < expected.size(); ++i)
         delays << b.nextDelayMs();
-    QCOMPARE(delays, (QList<int> { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000 }));
+    QCOMPARE(delays, expected);
     b.reset();
-    QCOMPARE(b.nextDelayMs(), 1000);
-    QCOMPARE(OutgoingQueue::kDefaultCapacity, 10'000u);
+    QCOMPARE(b.nextDelayMs(), expected.first());
+    QCOMPARE(OutgoingQueue::kDefaultCapacity, 30'000u);
 }
 
 // No QApplication is made, since none of these tests runs an event loop.
